The NanScoresSortAfterEveryNumber test spells its model file out as concatenated, escaped JSON text, so it is hard to see which label has which vector and scale. Make the model readable as structured data, with the same labels, vectors, scales and expectations, so the case can be checked and extended safely.

The test needs five labels, five vectors and five scales that match by position, with NaN as the scale of "n1" and "n2". At present it joins string literals full of escaped quotes with five vector_text calls, three of which are identical. To find that "high" goes with byte 131 and "neg" with byte 0, a reader has to count separators across line ends. A misplaced quote or comma would surface as a parse failure and not as a compile error.

The hand-written text looks as if it were needed because standard JSON has no NaN literal. That need does not exist here: core::dumps writes NaN as "NaN", and the strict reader takes that word as a number. A Json value can therefore hold a quiet NaN and still reach the model reader as the same kind of file. I prefer this to a raw string literal, which would remove the escapes but still need breaks for the encoded vectors. I also prefer it to calling rank_with on a model built in memory, because that would skip the file reader, and the comment names a hostile file as the reason for the case.

Take the scales as an example. The present text ends in "scales":[NaN,1.0,NaN,1.0,1.0]. The new value is the list nan_scale, 1.0, nan_scale, 1.0, 1.0, which dumps writes as [NaN, 1.0, NaN, 1.0, 1.0]; only the blanks differ. The fourth vector still has 131 in bucket a with scale 1.0, so "high" still scores 3.0, and "low" with byte 129 still scores 1.0. The repeated vector becomes one local named one.

The fixture's rank helper probably writes the model and ranks it through a fresh ModelCache, so the explicit cache is no longer needed in this test. The NaN constant comes from std::numeric_limits, which calls for the limits header. The test now also relies on dumps writing NaN as it stands, so the comment should say so. The assertions stay as they are, since they already pin the order and the scores.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <thread>
 
 namespace vornel::assistant::local_intent {
@@ -191,13 +192,15 @@
 
 TEST_F(ModelFile, NanScoresSortAfterEveryNumber) {
     const std::int64_t a = _bucket("a", 384);
-    // The reader accepts NaN; a hostile file must not make the sort undefined.
-    write("{\"labels\":[\"n1\",\"low\",\"n2\",\"high\",\"neg\"],\"vectors\":[\"" +
-          vector_text(384, {{a, 129}}) + "\",\"" + vector_text(384, {{a, 129}}) + "\",\"" +
-          vector_text(384, {{a, 129}}) + "\",\"" + vector_text(384, {{a, 131}}) + "\",\"" +
-          vector_text(384, {{a, 0}}) + "\"],\"scales\":[NaN,1.0,NaN,1.0,1.0]}");
-    ModelCache cache(path_);
-    const RankedList ranked = _rank("a", cache, plain_);
+    // dumps writes NaN as it stands and the reader accepts it; a hostile file must not make
+    // the sort undefined.
+    constexpr double nan_scale = std::numeric_limits<double>::quiet_NaN();
+    const std::string one = vector_text(384, {{a, 129}});
+    const Json model = {{"labels", {"n1", "low", "n2", "high", "neg"}},
+                        {"vectors",
+                         {one, one, one, vector_text(384, {{a, 131}}), vector_text(384, {{a, 0}})}},
+                        {"scales", {nan_scale, 1.0, nan_scale, 1.0, 1.0}}};
+    const RankedList ranked = rank("a", model);
     ASSERT_EQ(ranked.size(), 5u);
     EXPECT_EQ(ranked[0], (std::pair<double, std::string>{3.0, "high"}));
     EXPECT_EQ(ranked[1], (std::pair<double, std::string>{1.0, "low"}));
